`ForEachStream` and `ForEachEvent` lose their place when a visitor changes the selection or the clips. If an entry goes away, the next clip can be skipped. If a stream visitor answers `VisitStreamChanged` and its entry stays, a clip can be repeated and later ones missed. Linked clips can also be walked twice, or only partly, once an edit moves them to a new event store.

Each walk should cover the clips that have entries when it begins and are still there at their turn, with linked clips handled once. Clips added meanwhile wait for the next walk. If memory runs out at the start, the walk answers 0.

Both clip walks use an integer index into `m_entries`, a dictionary sorted by stream address that changes while the walk runs. The index identifies the next clip only if the visitor does exactly what its answer implies. `ForEachStream` relies on this most: it reads `n` once, and it treats `VisitRemoved` and `VisitStreamChanged` as proof that exactly one entry has gone from position `i`. If the visitor did anything else, both `i` and `n` are wrong.

Take three unlinked clips A, B and C in dictionary order, each with selected events. The stream visitor deselects A, so that its entry goes, and answers `VisitNext`. The present code raises `i` to 1, but position 1 now holds C, so B is never visited. Then `i` becomes 2, which is still below the old `n` of 3, although only two entries remain. The dictionary stores null for an index past its end, and the loop goes straight on to `s->GetLength()`.

The opposite mistake is just as easy to make. The shared result code `VisitStreamChanged` is documented as "the event stays and its stream changed", so a stream visitor may well answer it with the entry still in place. Suppose the visitor always does so and `allLinked` is nonzero. The present loop then leaves `i` at 0 and lowers `n` from 3 to 0, so A is visited three times and B and C not at all. With `allLinked` zero, the second pass over A is stopped by `seenStores`, but the lowered `n` still ends the walk before C.

`ForEachEvent` reads the count again on each pass, so it does not run past the end, but its index can still slip. If A's entry goes during A's turn, `++i` steps over B. If an entry appears at a lower address than the current one, everything shifts up and the current clip comes round again. Whether an added clip is visited at all depends on its address, which no command can rely on.

The second problem concerns linked clips. The walks recognise them by `GetEventsUID`, which is the address of the event store, and they read it when each clip's turn comes. `CStream` can move the clips of one song onto a new store when events are removed while an undo snapshot still shares the old one. The next linked clip then reports an address that is not in `seenStores`, so the group is taken for a new one and its surviving events are visited a second time. For a visitor that removes some events and alters others, this means altering the others twice.

`walkLinked` has a related weakness. It takes the reference from `s->GetSiblings()` once, before the loop. After such a move, that reference probably still leads to the old store's set, where only the snapshot's clips remain. The walk looks for the first clip of this song in which an event is selected, so it would find none for the remaining events and would pass over them without any sign of trouble.

I therefore fix the list of clips when a walk begins. `CClipWalk` copies the stream pointers from the entries and keeps with each one the store address it has at that moment. Both walks then count through this list, which nothing a visitor does can shift. The copy is again a dictionary keyed by stream, so the clips come in the same order as today.

At each clip's turn, `GetClip` looks the stream up in the live entries. If the entry has gone, the walk passes over the clip. If it is there, the walk gets the current `CEvtSel`, so a selection changed by an earlier visit is respected. The lookup uses only the pointer value and happens before anything is asked of the stream, because a clip whose entry has gone may itself no longer exist.

`TakeEvents` replaces `seenStores`. It compares the store addresses noted at the start, so two clips that were linked when the command began count as one group to the end of the walk. I considered adding the clip's new address to the seen set after each visit, but that fails when the visited clip itself is removed, since there is then nothing left to ask. Deciding by the starting state avoids the question. The consequence is that a clip unlinked by the visitor halfway through is not visited separately when its group has already had its turn.

The order of the tests in `ForEachStream` matters, and I keep it. A clip that has events but no selected ones is passed over before `TakeEvents` is called, so it does not use up the turn of a linked clip that does have a selection. An empty clip is still visited. A clip whose entry has gone does not claim its group either, so another clip of the group that is still selected can stand in for it.

With the list in place, the `switch` in `ForEachStream` has only one case that matters. `VisitStop` ends the walk with 0, and every other answer goes on to the next clip. In the first example the walk now visits A, B and C. In the second it also visits each of them once, whatever `allLinked` is. A visitor that removes its own entry and answers `VisitRemoved` gets the same sequence as before, because the clip at the next list position is the one that used to slide into place.

In `walkLinked` the smallest correct change is to ask `s` for its siblings inside the loop. Suppose A1 and A2 are linked, share their store with a snapshot clip, and have four selected events, and the visitor removes the first. If that removal moves A1 and A2 together, the next pass reads the new store's set and finds both, so the other three events are visited. I leave the bound `n` as it is, because how events added by a visitor should be treated is a separate question.

Two effects are visible to callers. Clips that gain an entry during a walk are not visited by it, whereas the event walk could reach them before if their address happened to sort later. Also, the list needs memory: if it cannot be completed, the walk answers 0 before any visit, since covering part of the selection would be worse. One thing still has to be checked, namely that `StreamReplaced` is not called for a clip still waiting its turn, because the replacement would count as newly added.

Tests should pin the visit sequences. Three clips with a visitor that drops the current entry and answers `VisitNext` must give all three, in both walks. A stream visitor that answers `VisitStreamChanged` without removing anything must see each clip once with `allLinked` set. Dropping a later clip's entry must leave that clip out and keep the rest. For linked clips, a second song should share the store while the visitor removes one event and keeps the others, and each shared event should then be seen exactly once.

@@ -1,7 +1,9 @@
 // CTrkEvtSelection: the walks through which commands visit the selected
 // tracks, streams and events. The song may change under a walk (a visitor
-// removes or inserts events, or changes the selection): the walks re-read
-// what they need after each visit.
+// removes or inserts events, or changes the selection): each walk goes
+// through the tracks or clips it found when it began, passes over clips
+// whose entry has gone since, and re-reads what else it needs after each
+// visit.
 #include <cstdint>
 
 #include "seqeng/model/song/Seq.h"
@@ -10,6 +12,49 @@
 #include "src32/wnx/edit/selection/EvtSel.h"
 #include "src32/wnx/edit/selection/TrkEvtSelection.h"
 
+namespace
+{
+// The clips of one walk, as the selection's entries stand when it begins,
+// each with the event store it has then. Visits that add or remove entries
+// do not shift the list, and clips linked at the start count as linked
+// throughout, also when an edit moves them onto another store.
+class CClipWalk
+{
+public:
+    CClipWalk(const CDict<CStream*, CEvtSel*>& entries, int allLinked)
+        : m_entries(entries), m_bAllLinked(allLinked), m_bComplete(1)
+    {
+        for (int i = 0; i < entries.GetCount() && m_bComplete; ++i)
+        {
+            CStream* s;
+            entries.GetAt(i, &s, nullptr);
+            m_bComplete = m_clips.Add(s, s->GetEventsUID());
+        }
+    }
+
+    // 0 when memory ran out for the list.
+    int IsComplete() const { return m_bComplete; }
+    int GetCount() const { return m_clips.GetCount(); }
+    // 1 with clip i and its entry of now; 0 when the entry has gone (the
+    // stream may then be gone too).
+    int GetClip(int i, CStream** ppStream, CEvtSel** ppSel) const
+    {
+        m_clips.GetAt(i, ppStream, nullptr);
+        return m_entries.Lookup(*ppStream, ppSel);
+    }
+    // 1 when the walk is to visit clip i: always with all linked clips, else
+    // for the first clip that asks among those that shared a store.
+    int TakeEvents(int i) { return m_bAllLinked || m_takenStores.Add(m_clips.GetAt(i)); }
+
+private:
+    const CDict<CStream*, CEvtSel*>& m_entries;
+    CDict<CStream*, uint32_t> m_clips;
+    CSet<uint32_t> m_takenStores;
+    int m_bAllLinked;
+    int m_bComplete;
+};
+}
+
 int CTrkEvtSelection::ForEachTrack(IForEachTrack* v)
 {
     // A copy: visitors may change the selection.
@@ -29,51 +74,41 @@
 
 int CTrkEvtSelection::ForEachStream(IForEachStream* v, int allLinked)
 {
-    CSet<uint32_t> seenStores;
-    int n = m_entries.GetCount();
-    for (int i = 0; i < n;)
+    CClipWalk walk(m_entries, allLinked);
+    if (!walk.IsComplete())
+        return 0;
+    for (int i = 0; i < walk.GetCount(); ++i)
     {
         CStream* s;
         CEvtSel* e;
-        m_entries.GetAt(i, &s, &e);
+        // An earlier visit may have removed the entry.
+        if (!walk.GetClip(i, &s, &e))
+            continue;
         // An empty clip is visited; a clip with events only when some are
         // selected.
         if (s->GetLength() > 0 && !e->HasSelectedEvents())
-        {
-            ++i;
-            continue;
-        }
+            continue;
         // Linked clips share their events: visit them once.
-        if (!allLinked && !seenStores.Add(s->GetEventsUID()))
-        {
-            ++i;
-            continue;
-        }
-        switch (v->Visit(this, s))
-        {
-        case VisitRemoved:
-        case VisitStreamChanged:
-            // The visitor removed the entry: the same index holds the next.
-            --n;
-            break;
-        case VisitStop:
-            return 0;
-        default:
-            ++i;
-        }
+        if (!walk.TakeEvents(i))
+            continue;
+        // Whether the entry stayed or went, the list holds the next clip.
+        if (v->Visit(this, s) == VisitStop)
+            return 0;
     }
     return 1;
 }
 
 int CTrkEvtSelection::ForEachEvent(IForEachEvent* v, int allLinked)
 {
-    CSet<uint32_t> seenStores;
-    for (int i = 0; i < m_entries.GetCount(); ++i)
+    CClipWalk walk(m_entries, allLinked);
+    if (!walk.IsComplete())
+        return 0;
+    for (int i = 0; i < walk.GetCount(); ++i)
     {
         CStream* s;
         CEvtSel* e;
-        m_entries.GetAt(i, &s, &e);
-        if (!allLinked && !seenStores.Add(s->GetEventsUID()))
+        // The entry may have gone while another clip was walked.
+        if (!walk.GetClip(i, &s, &e) || !walk.TakeEvents(i))
             continue;
         int changed = 0;
         const int result = (allLinked || !s->IsLinked()) ? walkRanges(v, s, e, &changed) : walkLinked(v, s, &changed);
@@ -139,10 +174,12 @@
 {
     // Each shared event once, through the first clip of this song in which
     // it is selected; its edit applies to every clip.
-    const CStreamPtrSet& siblings = s->GetSiblings();
     int n = s->GetLength();
     for (int d = 0; d < n;)
     {
+        // Asked anew each time: an edit may have moved the clips of this
+        // song onto another store, which has its own set of siblings.
+        const CStreamPtrSet& siblings = s->GetSiblings();
         CStream* through = nullptr;
         if (passesFilter(s, d))
             for (int k = 0; k < siblings.GetCount() && !through; ++k)
